When an MXF clip's companion files are found by name, the extension is ignored, so any file named after the clip counts. An `InterviewV.xmp` or `InterviewA1.wav` beside `InterviewV.mxf` is reported as one of its tracks. It can also take the place of a real track, which is then left out. Companions found by name should be MXF files too, whatever the letter case of the extension.

The loop in `companionFiles` has two ways to recognise a companion. If the clip's own name follows the `V`/`A2` convention (`byName`), a directory entry is accepted as soon as `baseName(stem(p), other)` succeeds and `other` equals `base`. Otherwise the entry must have the extension `.mxf`, compared in lower case, before it is opened as an `MXFParser` candidate. Only this second branch looks at the extension. `stem` drops it, so in the first branch nothing separates an MXF track from any other file with the same stem.

The loop also stops once `count` reaches `total`. `total` is probably the number of tracks in the clip, and each accepted file probably raises `count`. A wrong match therefore does more than add a useless entry, because it can also use up the place of a real track. Take `InterviewV.mxf` with one video and two sound tracks, in a folder that also holds `InterviewV.xmp`, `InterviewA1.mxf` and `InterviewA2.mxf`. If the directory lists them in that order, the present lines accept the `.xmp` file, because its stem gives the base `Interview`. They then accept `InterviewA1.mxf`, and the loop probably ends before `InterviewA2.mxf`. With the extension tested first, the `.xmp` file is passed over and both sound files are found. Directory order is unspecified, so today the same folder contents can give a different result on another file system.

The rule for the extension already exists in the second branch, so I apply it to both branches rather than invent another. I move the lower-casing and comparison into a small helper, `hasMxfExtension`, next to `stem`, and call it right after `p` is taken, before `fs::equivalent`. Copying the test into the `byName` branch would also work, but the two branches could then drift apart again. Opening every name match and comparing `materialPackageUid` would be stricter. However, it would read each file's structure, and it could reject tracks that are accepted today by name alone, so I leave the name rule as it is.

The branch that compares package identifiers gets the same answers as before, since it already refused every other extension. The only difference there is that such a file is now skipped before the `fs::equivalent` call. Letter case stays irrelevant: `InterviewA1.MXF` is still a companion, because the helper lowers the extension before comparing. The clip's own file is still excluded by `fs::equivalent`. Callers notice one change: files such as `InterviewA1.wav` no longer appear among the companions of a clip matched by name.

A test should put a clip that follows the naming convention in a folder with its sound tracks and with a same-stem `.xmp` or `.wav` file, and expect exactly the MXF tracks. Because the order is unspecified, it should compare the result as a set. A second case with an upper-case `.MXF` companion would pin down the letter-case rule.

@@ -44,6 +44,15 @@
 }
 
 std::string stem(const std::filesystem::path& p) { return p.stem().string(); }
+
+// Whether the path has the extension of MXF files, in any letter case.
+bool hasMxfExtension(const std::filesystem::path& p)
+{
+    std::string ext = p.extension().string();
+    for (auto& c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".mxf";
+}
 
 // The clip's base name from a file name without extension: "InterviewV" ->
 // "Interview", "InterviewA2" -> "Interview", "ClipA12" -> "Clip"; none otherwise.
@@ -377,6 +386,11 @@
         if (it->is_directory(ec))
             continue;
         const fs::path p = it->path();
+        // Other files named after the clip (a side-car "InterviewV.xmp", a
+        // "InterviewA1.wav") are none of its tracks, and must not be counted
+        // in the place of one.
+        if (!hasMxfExtension(p))
+            continue;
         if (fs::equivalent(p, self, ec))
             continue;
         if (byName) {
@@ -384,11 +398,6 @@
             if (!baseName(stem(p), other) || other != base)
                 continue;
         } else {
-            std::string ext = p.extension().string();
-            for (auto& c : ext)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (ext != ".mxf")
-                continue;
             MXFParser candidate(u16(p.string()));
             if (!candidate.ok() || std::memcmp(candidate.info().materialPackageUid, info.materialPackageUid, 32) != 0)
                 continue;
